When KQLoadRAWFromBufferOrStream loads a dump from a stream that cannot tell its size, it reads the pixel data into memory first. The code that then fills the bitmap has to handle this case separately from a source of known size, both for the image rows and for the alpha rows, and again when it reads the alpha flag and the alpha channel's Full byte. A layout change could easily reach one case and miss the other. Filling the bitmap should follow one path for both kinds of source, with the same dumps accepted and refused and the same resulting bitmaps.

The loader has two kinds of source. When reader.Known() is true, the data is checked without being consumed, and the rows are later read straight into the bitmap. When it is false, the loader reads the rows into the vector rows, then alphaFlag, and for a flag of 1 also alphaRows and alphaFull. Both approaches are needed, because everything is checked against the data before the bitmap changes. The awkward part is that this difference does not end once the checks are done.

After ApplyHeader, the code asks reader.Known() again at every step. The loop over the image rows chooses between reader.Bytes and a memcpy from rows, and the loop over the alpha rows makes the same choice with alphaRows. The alpha flag and the Full byte are each read only when the size is known, and the branch for an empty image has the same condition on its flag. That is five questions about a matter that is already settled, and two loops that differ only in the bitmap, the row length and the vector they use.

The cause is that the data read ahead is split into separate variables, so it no longer looks like a dump. If it stays in one block in dump order, that is rows, flag, alpha rows and Full byte, it is exactly what a reader over a buffer expects. I therefore collect it in a single vector, copy, and then assign to reader a new TReader over that vector. From that point the source has a known size, whatever it was before, and the filling code needs no condition.

I could instead move each loop into a helper that takes the reader and an optional vector. That would remove the repeated loop, but the choice between the two sources would remain inside the helper, and the flag and the Full byte would still need their conditions. Replacing the reader removes the choice itself. A small ReadRows is still worth having, because the image and the alpha channel then share one loop, and it is the natural counterpart of WriteRows on the saving side.

ReadSized has to change slightly for this. It calls out.clear() first and loops until out.size() reaches count, so a second call on the same vector would throw away the rows already read. I make it append: it takes pieces of at most kPiece bytes and lowers count by the size of each piece. Memory still grows only as data arrives, which is the purpose of that function. The single vector can need a larger reallocation than two separate ones when alpha follows the rows, but it holds the same pixel data plus one or two bytes, so I accept that.

The order of the checks has to stay as it is. The flag is fetched by its own ReadSized call of one byte instead of by asking for h.rowsBytes + 1, because h.rowsBytes comes from the header and the sum could overflow for an extreme value. The flag is then copy.back(), and a value above 1 is refused before any alpha data is read. A flag of 1 on an empty image is also refused at that point, as today. Only then are alphaBytes + 1 further bytes requested, which cover the alpha rows and the Full byte.

Take a stream of unknown size whose image has a row length of 8, a height of 2 and an alpha row length of 4. Today rows receives 16 bytes, alphaFlag is 1, alphaRows receives 8 bytes and alphaFull receives the last one. The second alpha row is copied from alphaRows.data() + 4. With the single copy, the vector holds 16 + 1 + 8 + 1 = 26 bytes. ReadRows takes the first 16 of them, the flag is the byte at index 16, the second ReadRows takes the next 8, and the Full byte is at index 25. The bitmap receives the same bytes.

If the same stream stops after 20 bytes of this data, the rows and the flag are present but only 3 of the 9 remaining bytes. Today the second ReadSized call fails and the loader returns false before the bitmap is touched. The new request for 9 bytes fails at the same stage with the same result.

For an empty image, the copy is just the flag byte, so reading the flag again there is harmless: it comes from the vector, and the stream itself already stands behind the dump. The comments about the flag need adjusting, since with a copy it has been read and not merely peeked at. The vector must also outlive the reader that points into it, so I declare it at function level, where rows and alphaRows are now.

A test should load one dump from a buffer and from a stream whose Size() throws, with and without an alpha channel, and compare rows, alpha rows and Full. It should also cover an empty bitmap, a flag of 2 and data cut inside the alpha rows, and check that the bitmap is unchanged after each refusal. I rely on a TReader made from a pointer and a size reporting its size as known, which the existing buffer path probably depends on as well. Callers such as the layer and clipboard code keep the same function and arguments.

@@ -180,18 +180,18 @@
   return true;
 }
 
-// Reads Count bytes of a stream of unknown size in pieces, so memory grows
-// only with data that is really there.
+// Appends count bytes of a stream of unknown size to out in pieces, so memory
+// grows only with data that is really there.
 bool ReadSized(TReader& r, int64_t count, std::vector<uint8_t>& out) {
   constexpr int64_t kPiece = 1 << 20;
-  out.clear();
-  while (static_cast<int64_t>(out.size()) < count) {
+  while (count > 0) {
     // A count of 2.5 MiB is read as 1, 1 and 0.5 MiB; a false count fails at the first piece that
     // is not there.
-    const int64_t n = std::min(kPiece, count - static_cast<int64_t>(out.size()));
+    const int64_t n = std::min(kPiece, count);
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
     if (!r.Bytes(out.data() + at, n)) return false;
+    count -= n;
   }
   return true;
 }
@@ -207,6 +207,15 @@
   for (int i = 0; i < 4; ++i) b.SetChannelOffset(i, h.offsets[i]);
   b.SetEnableChannelOffset(h.enableOffsets != 0);
   b.SetContrast(h.contrast);
+}
+
+// The counterpart of WriteRows: fills the bitmap's rows, image row 0 first. The caller has checked
+// that they are rowLen bytes long.
+bool ReadRows(TReader& r, TKQBitmap& b, int64_t rowLen, int32_t height) {
+  for (int32_t i = 0; i < height; ++i) {
+    if (!r.Bytes(b.Scanline(i), rowLen)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,7 +281,7 @@
   if (!empty && __builtin_mul_overflow(alphaRowLen, int64_t{h.height}, &alphaBytes)) return false;
 
   // Everything is checked against the data before the bitmap changes.
-  std::vector<uint8_t> rows, alphaRows;
+  std::vector<uint8_t> copy;  // what follows the header, for a stream of unknown size
   uint8_t alphaFlag = 0, alphaFull = 0;
   try {
     if (reader.Known()) {
@@ -286,12 +295,13 @@
         return false;
     } else {
       // The size is unknown, so the only way to check the data before touching the bitmap is to
-      // read all of it now.
-      if (!ReadSized(reader, h.rowsBytes, rows) || !reader.Value(alphaFlag) || alphaFlag > 1)
-        return false;
-      if (alphaFlag == 1 &&
-          (empty || !ReadSized(reader, alphaBytes, alphaRows) || !reader.Value(alphaFull)))
-        return false;
+      // read all of it now. The copy keeps the order of the dump, so from here on it is read in
+      // place of the stream.
+      if (!ReadSized(reader, h.rowsBytes, copy) || !ReadSized(reader, 1, copy)) return false;
+      alphaFlag = copy.back();
+      if (alphaFlag > 1) return false;
+      if (alphaFlag == 1 && (empty || !ReadSized(reader, alphaBytes + 1, copy))) return false;
+      reader = TReader(copy.data(), static_cast<int64_t>(copy.size()));
     }
   } catch (const EStreamError&) {
     return false;
@@ -305,7 +315,8 @@
     (void)Bitmap.Allocate(0, 0, static_cast<TKQPixelFormat>(h.format));
     ApplyHeader(Bitmap, h);
     // The flag was only peeked at, so it is consumed here to leave the stream just after the dump.
-    if (reader.Known()) reader.Value(alphaFlag);
+    // A stream that was copied is there already.
+    reader.Value(alphaFlag);
     return true;
   }
 
@@ -317,18 +328,9 @@
   if (Bitmap.RowLen() != h.rowLen) return false;
   ApplyHeader(Bitmap, h);
   try {
-    for (int32_t r = 0; r < h.height; ++r) {
-      void* dst = Bitmap.Scanline(r);
-      // With a known size the rows go straight into the bitmap; otherwise they come from the copy
-      // read above.
-      if (reader.Known()) {
-        if (!reader.Bytes(dst, h.rowLen)) return false;
-      } else {
-        std::memcpy(dst, rows.data() + r * h.rowLen, static_cast<size_t>(h.rowLen));
-      }
-    }
-    // Peek did not move the position, so the flag is read again to reach the alpha rows.
-    if (reader.Known() && !reader.Value(alphaFlag)) return false;
+    if (!ReadRows(reader, Bitmap, h.rowLen, h.height)) return false;
+    // The reader still stands before the flag, so it is read again to reach the alpha rows.
+    if (!reader.Value(alphaFlag)) return false;
     if (alphaFlag == 0) {
       // Drops a channel left from the bitmap's earlier content.
       Bitmap.RemoveAlphaChannel();
@@ -336,16 +338,8 @@
     }
     TKQBitmap* alpha = Bitmap.AlphaChannel();
     if (alpha == nullptr || alpha->RowLen() != alphaRowLen) return false;
-    for (int32_t r = 0; r < h.height; ++r) {
-      void* dst = alpha->Scanline(r);
-      if (reader.Known()) {
-        if (!reader.Bytes(dst, alphaRowLen)) return false;
-      } else {
-        std::memcpy(dst, alphaRows.data() + r * alphaRowLen, static_cast<size_t>(alphaRowLen));
-      }
-    }
-    // For a stream of unknown size this byte was already read together with the alpha rows.
-    if (reader.Known() && !reader.Value(alphaFull)) return false;
+    if (!ReadRows(reader, *alpha, alphaRowLen, h.height)) return false;
+    if (!reader.Value(alphaFull)) return false;
     alpha->SetFull(alphaFull != 0);
   } catch (const EStreamError&) {
     return false;
